The screenshot tour always ends with status 0, even when it could not do its work. A missing page, an uncopied language file or a picture that was never taken goes unnoticed. An error box even waits for a click that never comes under Xvfb. A relative OUT_DIR also stops working once the working folder changes.

The tour should say on stderr what went wrong and end with status 1. In that case it should not replace the existing README pictures with bad ones, so OUT_DIR is written only after the whole tour has gone well.

The tour exists to produce the README's pictures, and its weakness is that nobody can tell from the outside whether it did. `main` returns 0 after the three tours whatever happened in them. `Save` prints "cannot save" and goes on, and the menu picture does the same with its own message. A script that calls the program therefore gets the same status from a good tour and from a useless one.

Several other steps do not even print. `QFile::copy` returns a bool that is ignored, both for the two language files and for the page. `page.open` in `MakeSite` and `settings.open` in `WriteSettings` are unchecked too. `ConvertedText` opens the result without looking at the answer and returns whatever `readAll` gives, which is an empty text when the result does not exist.

The worst case is the error box. `TourDesktop` derives from `QtDesktop` and replaces only the folder dialog and `ShowModal`, so `ShowError` is still the real one, which the `Desktop` interface describes as a modal box with an OK button. Under Xvfb nobody clicks it, so the tour probably hangs until someone kills it. Overriding `ShowError` so that it records a failure with the box's title and message turns a hang into a readable line on stderr.

Once `ShowError` returns at once, code that used to be unreachable after an error becomes reachable. In `Tour`, the items at rows 0, 2 and 3 of `FileListBoxSource` and at row 1 of `ListBoxConvert` are dereferenced directly, and `item` returns a null pointer for a row that does not exist. If choosing the source folder failed, the lists could be short and the tour would crash. So I check for at least 4 source items and at least 2 queued items first, and otherwise fail and leave `Tour`.

A simple failure counter with a status at the end would be the smallest solution, but it leaves a bad effect in place. Pictures are saved as they are taken, so a tour that goes wrong halfway has already overwritten some README pictures, possibly with windows in a broken state. The result is a mixture of old and new pictures that has to be sorted out by hand.

I therefore collect the pictures in an `Album` and write them at the end, only when nothing has failed. It also holds the output folder and the failure state, so the functions take one `Album&` where they took `out`. I prefer that to a global, because the dependency stays visible in each signature and the object is destroyed before the `QApplication`. The images are kept as `QImage`, and a handful of window-sized images in memory is no concern.

Writing at the end has one limit that I accept. If saving itself fails for one picture, for example on a full disk, others may already be replaced. The program still names the path and ends with status 1. Writing to temporary names and renaming would narrow that, but it is too much machinery for a developer's tool.

Because every picture now passes through `Album::Add`, that is the right place to judge it. A null image means that the display gave nothing back. An image with the same colour in each pixel is a window that was not painted in time. Both count as failures. The comparison stops at the first differing pixel, so it costs very little for a real window, and it matters little that the run picture is taken inside a paint event.

The run picture has a silent failure of its own. `RunPicture` takes its picture at the third paint of the status bar. If a run causes only two paints, `m_paints` stops at 2, no picture is taken, and the `run-en.png` from an earlier tour stays without a word. With `Taken`, which compares `m_paints` with `m_after`, `Tour` can report after the run that the picture is missing.

Take a PAGE of `missing.html` that does not exist. Today the copy fails unnoticed and the result `missing.txt` cannot be opened, so the text is empty for both states of the item. `SaveText` then shows a view that is 12 pixels high, because zero lines contribute no height, and both text pictures are saved with status 0. With the new lines, the copy prints "cannot copy", the path and Qt's reason, `ReadableTour` returns, no picture is written and the status is 1.

Take a relative OUT_DIR of `shots` as the second example. The comment in `main` already says that a run changes the working folder, and that is why the page's path is made absolute, but `out` is not. After the change of folder, `shots/window-en.png` is looked up beside the generated site, where no such folder exists, so saving fails while the status is 0. Writing at the end would make this worse, since the program folder is gone by then. Resolving OUT_DIR at the start, as for the page, sends the picture to the folder that the caller meant.

Preparation should stop early where continuing makes no sense. `MakeSite` writes a little over 4000 pages, and a full disk would otherwise give thousands of identical messages, so it returns at the first page that cannot be written. The language files are both tried, so that one tour names both if both are missing. Unless the site and the languages are ready, no window is opened, but the program folder is still removed.

The picture names, their contents and the order in which they are taken do not change, and neither do the texts written into the pages and the settings. That includes the suffix `zh` for the Russian tour, which looks odd, but the README may rest on it. What a caller notices is the exit status, the messages, the later moment of writing and the relative OUT_DIR that works. The script that calls the tour probably needs nothing, though it should be checked whether it stops on a status other than 0.

There is no unit test around this program, and it needs a display, so the checks are best made by running it. A good tour should end with 0 and leave the same set of names in OUT_DIR. A tour with a missing page should end with 1, name that page and leave the earlier pictures untouched. The same should hold with `Russian.ini` absent from LANGUAGE_DIR. A last check is a relative OUT_DIR, whose pictures should arrive where the caller started the program.

@@ -2,9 +2,13 @@
 // display (scripts/screenshot.sh runs it under Xvfb), and, in English, the Settings menu with
 // Readable text (UTF-8) checked beside what one page becomes with the item off and on:
 //   lineshift_screenshot_tour OUT_DIR LANGUAGE_DIR PAGE
+// The pictures go to OUT_DIR at the end, and only when nothing went wrong before. What went
+// wrong is named on stderr, and the exit status is then 1.
 // The program folder is /tmp/Lineshift, so no build path shows in the folder fields.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,74 +44,147 @@
     while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// What the screen shows of a window, read back from the display.
-void Save(QWidget& window, const QString& path) {
-    const QPixmap picture = window.screen()->grabWindow(window.winId());
-    if (!picture.save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-}
-
-// The real dialogs, except that the folder dialog answers from a list and the about box is
-// shown, pictured and closed without waiting for a click.
+bool IsOneColour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// The pictures taken so far, and whether anything went wrong on the way. They stay in memory
+// until the tour is over, so that a failed tour leaves the pictures of an earlier one alone.
+class Album {
+public:
+    explicit Album(QString folder) : m_folder(std::move(folder)) {}
+
+    void Fail(const QString& what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        m_failed = true;
+    }
+
+    // Keeps a picture read back from the display. One colour all over means that the window
+    // was not painted.
+    void Add(const QString& name, const QPixmap& picture) {
+        const QImage image = picture.toImage();
+        if (image.isNull() || IsOneColour(image)) Fail("nothing to see in " + name);
+        m_pictures.emplace_back(name, image);
+    }
+
+    // Keeps what the screen shows of a window.
+    void Take(QWidget& window, const QString& name) {
+        Add(name, window.screen()->grabWindow(window.winId()));
+    }
+
+    // Writes the pictures unless something failed; returns whether all went well.
+    bool Write() {
+        if (m_failed) return false;
+        for (const auto& [name, image] : m_pictures) {
+            const QString path = m_folder + '/' + name;
+            if (!image.save(path)) Fail("cannot save " + path);
+        }
+        return !m_failed;
+    }
+
+private:
+    QString m_folder;
+    std::vector<std::pair<QString, QImage>> m_pictures;
+    bool m_failed = false;
+};
+
+// The real dialogs, except that the folder dialog answers from a list, the about box is shown,
+// pictured and closed without waiting for a click, and an error box, which would wait for a
+// click that nobody makes, fails the tour instead.
 class TourDesktop : public lineshift::widgets::QtDesktop {
 public:
+    explicit TourDesktop(Album& album) : m_album(album) {}
     QStringList answers;
     QString aboutPicture;
+    void ShowError(QWidget*, const QString& title, const QString& message) override {
+        m_album.Fail(title + ": " + message);
+    }
     QString BrowseForFolder(QWidget*, const QString&) override {
         return answers.isEmpty() ? QString() : answers.takeFirst();
     }
     int ShowModal(QDialog& dialog) override {
         dialog.show();
         Settle(400);
-        Save(dialog, aboutPicture);
+        m_album.Take(dialog, aboutPicture);
         dialog.hide();
         return QDialog::Accepted;
     }
+
+private:
+    Album& m_album;
 };
 
 // Pictures the window once the status bar has been painted `after` times during the run.
 class RunPicture : public QObject {
 public:
-    RunPicture(QWidget& window, QString path, int after)
-        : m_window(window), m_path(std::move(path)), m_after(after) {}
+    RunPicture(Album& album, QWidget& window, QString name, int after)
+        : m_album(album), m_window(window), m_name(std::move(name)), m_after(after) {}
     bool eventFilter(QObject*, QEvent* event) override {
         // The display holds what the previous paints flushed: status line and progress bar.
-        if (event->type() == QEvent::Paint && ++m_paints == m_after) Save(m_window, m_path);
+        if (event->type() == QEvent::Paint && ++m_paints == m_after) {
+            m_album.Take(m_window, m_name);
+        }
         return false;
     }
+    // Whether the run painted often enough for the picture.
+    bool Taken() const { return m_paints >= m_after; }
 
 private:
+    Album& m_album;
     QWidget& m_window;
-    QString m_path;
+    QString m_name;
     int m_after;
     int m_paints = 0;
 };
 
-void MakeSite() {
+bool WriteFile(Album& album, const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+        return true;
+    }
+    album.Fail("cannot write " + path + ": " + file.errorString());
+    return false;
+}
+
+bool Copy(Album& album, const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to)) return true;
+    album.Fail("cannot copy " + from + ": " + file.errorString());
+    return false;
+}
+
+// Makes the program folder with the pages to convert; stops at the first that fails.
+bool MakeSite(Album& album) {
     QDir(kProgramFolder).removeRecursively();
     QDir().mkpath(kProgramFolder + "/website");
     QDir().mkpath(kProgramFolder + "/text");
     QStringList names{"about.html", "contact.html", "index.html", "news_2026.html"};
     for (int i = 1; i <= 4000; ++i) names << QString("chapter-%1.html").arg(i, 4, 10, QChar('0'));
     for (const QString& name : names) {
-        QFile page(kProgramFolder + "/website/" + name);
-        page.open(QIODevice::WriteOnly);
-        page.write("<html><head><title>" + name.toUtf8() + "</title></head><body>\n");
-        for (int line = 0; line < 20; ++line) page.write("<p>Some <b>text</b> of the page.</p>\n");
-        page.write("</body></html>\n");
-    }
-}
-
-void WriteSettings(const QByteArray& language) {
-    QFile settings(kProgramFolder + "/lineshift.ini");
-    settings.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    settings.write("[Options]\nLanguage=" + language + "\n");
-}
-
-void Tour(const QString& out, const QByteArray& language, const QString& suffix) {
-    WriteSettings(language);
-
-    TourDesktop desktop;
-    desktop.aboutPicture = out + "/about-" + suffix + ".png";
+        QByteArray page = "<html><head><title>" + name.toUtf8() + "</title></head><body>\n";
+        for (int line = 0; line < 20; ++line) page += "<p>Some <b>text</b> of the page.</p>\n";
+        page += "</body></html>\n";
+        if (!WriteFile(album, kProgramFolder + "/website/" + name, page)) return false;
+    }
+    return true;
+}
+
+bool WriteSettings(Album& album, const QByteArray& language) {
+    return WriteFile(album, kProgramFolder + "/lineshift.ini",
+                     "[Options]\nLanguage=" + language + "\n");
+}
+
+void Tour(Album& album, const QByteArray& language, const QString& suffix) {
+    if (!WriteSettings(album, language)) return;
+
+    TourDesktop desktop(album);
+    desktop.aboutPicture = "about-" + suffix + ".png";
     TFormMain form(desktop, (kProgramFolder + "/lineshift").toUtf8());
     form.Start();
     form.show();
@@ -114,30 +192,39 @@
     form.ButtonSourceFolder->click();
     form.ButtonResultFolder->click();
     form.ButtonAddAll->click();
+    // An error on the way here leaves the lists without the rows selected below.
+    if (form.FileListBoxSource->count() < 4 || form.ListBoxConvert->count() < 2) {
+        album.Fail("the pages are not in the lists of window-" + suffix + ".png");
+        return;
+    }
     for (int row : {0, 2, 3}) form.FileListBoxSource->item(row)->setSelected(true);
     form.ListBoxConvert->item(1)->setSelected(true);
     Settle(600);
-    Save(form, out + "/window-" + suffix + ".png");
-
-    RunPicture picture(form, out + "/run-" + suffix + ".png", 3);
+    album.Take(form, "window-" + suffix + ".png");
+
+    RunPicture picture(album, form, "run-" + suffix + ".png", 3);
     form.StatusBar1->installEventFilter(&picture);
     form.ButtonConvert->click();
     form.StatusBar1->removeEventFilter(&picture);
+    if (!picture.Taken()) album.Fail("the run was over before run-" + suffix + ".png");
     Settle(200);
 
     form.MAbout->trigger();
 }
 
 // Converts the queue to text into `folder` and gives back what `name` became, as shown text.
-QString ConvertedText(TFormMain& form, TourDesktop& desktop, const QString& folder,
+// A result that is missing or empty fails the tour.
+QString ConvertedText(Album& album, TFormMain& form, TourDesktop& desktop, const QString& folder,
                       const QString& name) {
     QDir().mkpath(folder);
     desktop.answers << folder;
     form.ButtonResultFolder->click();
     form.ButtonConvert->click();
     QFile result(folder + '/' + name);
-    result.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(result.readAll()).remove(u'\r');
+    QByteArray text;
+    if (result.open(QIODevice::ReadOnly)) text = result.readAll();
+    if (text.isEmpty()) album.Fail("no text in " + result.fileName());
+    return QString::fromUtf8(text).remove(u'\r');
 }
 
 // A result's lines, without the empty one after its last line end.
@@ -156,7 +243,7 @@
 }
 
 // Pictures the lines in a plain text view, one picture line per result line.
-void SaveText(const QStringList& lines, int width, const QString& path) {
+void TakeText(Album& album, const QStringList& lines, int width, const QString& name) {
     QPlainTextEdit view;
     view.setReadOnly(true);
     view.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -165,29 +252,31 @@
     view.resize(width, view.fontMetrics().lineSpacing() * static_cast<int>(lines.size()) + 12);
     view.show();
     Settle(300);
-    Save(view, path);
+    album.Take(view, name);
 }
 
 // One page converted to text with Settings → Readable text (UTF-8) off, then on, and the menu
 // open with the item checked.
-void ReadableTour(const QString& out, const QString& page) {
-    WriteSettings("English");
+void ReadableTour(Album& album, const QString& page) {
+    if (!WriteSettings(album, "English")) return;
     const QString pages = kProgramFolder + "/pages";
     QDir().mkpath(pages);
     const QFileInfo pageInfo(page);
-    QFile::copy(page, pages + '/' + pageInfo.fileName());
+    if (!Copy(album, page, pages + '/' + pageInfo.fileName())) return;
     const QString name = pageInfo.completeBaseName() + ".txt";
 
-    TourDesktop desktop;
+    TourDesktop desktop(album);
     TFormMain form(desktop, (kProgramFolder + "/lineshift").toUtf8());
     form.Start();
     form.show();
     desktop.answers << pages;
     form.ButtonSourceFolder->click();
     form.ButtonAddAll->click();
-    const QStringList before = Lines(ConvertedText(form, desktop, kProgramFolder + "/off", name));
+    const QStringList before =
+        Lines(ConvertedText(album, form, desktop, kProgramFolder + "/off", name));
     form.MReadable->trigger();
-    const QStringList after = Lines(ConvertedText(form, desktop, kProgramFolder + "/on", name));
+    const QStringList after =
+        Lines(ConvertedText(album, form, desktop, kProgramFolder + "/on", name));
     Settle(300);
 
     // The menu is a window of its own: the picture is the screen over both.
@@ -196,15 +285,14 @@
     const QRect menu = form.MSettings->geometry();
     const QPoint corner = form.mapToGlobal(QPoint(0, 0));
     const QRect area(corner, QPoint(menu.right() + 40, menu.bottom() + 12));
-    const QPixmap picture =
-        form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!picture.save(out + "/readable-menu.png")) std::fprintf(stderr, "cannot save menu\n");
+    album.Add("readable-menu.png", form.screen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                             area.height()));
     form.MSettings->hide();
 
     // Both pictures are as wide as the window, or as the longest line when that is wider.
     const int width = std::max({form.width(), TextWidth(before), TextWidth(after)});
-    SaveText(before, width, out + "/readable-before.png");
-    SaveText(after, width, out + "/readable-after.png");
+    TakeText(album, before, width, "readable-before.png");
+    TakeText(album, after, width, "readable-after.png");
 }
 
 }  // namespace
@@ -215,18 +303,21 @@
         std::fprintf(stderr, "usage: %s OUT_DIR LANGUAGE_DIR PAGE\n", argv[0]);
         return 2;
     }
-    const QString out = QFile::decodeName(argv[1]);
     const QString languages = QFile::decodeName(argv[2]);
     // A run changes the working folder, as the window's runs do.
+    Album album(QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath());
     const QString page = QFileInfo(QFile::decodeName(argv[3])).absoluteFilePath();
-    MakeSite();
+    bool ready = MakeSite(album);
     QDir().mkpath(kProgramFolder + "/language");
     for (const char* name : {"English.ini", "Russian.ini"}) {
-        QFile::copy(languages + '/' + name, kProgramFolder + "/language/" + name);
-    }
-    Tour(out, "English", "en");
-    Tour(out, "Russian", "zh");
-    ReadableTour(out, page);
+        const QString target = kProgramFolder + "/language/" + name;
+        ready = Copy(album, languages + '/' + name, target) && ready;
+    }
+    if (ready) {
+        Tour(album, "English", "en");
+        Tour(album, "Russian", "zh");
+        ReadableTour(album, page);
+    }
     QDir(kProgramFolder).removeRecursively();
-    return 0;
-}
+    return album.Write() ? 0 : 1;
+}
